The debug overlay test for the title hub checks that an overlay appears once its game-status bit is set, but it stops there. An overlay that stayed on the screen after its bit was cleared would pass. Please have the test also require each overlay's lines to be gone in the frame after its bit is reset. Where the sound system has started, it should also require the overlay to survive `ClearGameStatus`, because the debug switches are meant to outlast that call. The existing checks of position, order and sound state must stay as strict as they are.

The comment above the overlay test says that each overlay shows while its game-status bit is set. The body proves only half of that. For the cases with sound, it first runs a frame without the bit and checks that none of the known places carries text. It then sets `c.bit`, runs one frame and looks for the expected lines. After that it removes the recorder and tears the hub down, so the bit is never cleared while the hub is alive.

That leaves a believable fault unnoticed. If the hub latched an overlay the first time it saw the bit, the frame before would be empty and the frame after would hold every line, and the test would pass. Take bit 0x1 as an example. Today the test sees status 0 with no text, then status 0x1 with text, and ends. With the longer sequence the bit goes back to 0 and one more frame is recorded. Any of the case's lines found in that frame is then a failure, which is what the word "while" promises.

The second gap concerns `ClearGameStatus`. I know from the game system's interface that it masks the status with `GAME_STATUS_DEBUG_MASK`, 0x0000FFFF, so the debug display switches in the low sixteen bits outlive it. A status of 0x400001 becomes 0x1, and the overlay for 0x1 should still be drawn in the next frame. This test is a natural place to pin that down, because it already has a visible overlay to look at. Reading the status word back would show only that the bit survived, whereas recording another frame shows that the hub still acts on it.

The order of the steps matters. `ClearGameStatus` has to come while the bit is still set, and `ResetGameStatus(c.bit)` has to come last. The other way round, the frame after the clear would have nothing to show. Both calls are existing accessors beside `SetGameStatus`, so the test switches the overlays by the same route it uses now.

The case without sound needs care. The present check on `IsSoundStarted` covers the first recorded frame only, and the hub probably restarts the sound system soon afterwards. The not-ready notice could therefore rightly disappear one frame later even though its bit is still set. I do not want the test to rest on how many frames that start takes, so the check after `ClearGameStatus` runs only when `c.sound` is true. The check after the reset is safe for every case, because with the bit cleared the notice should be absent whether or not the sound has started.

The test now needs up to four recorded frames per case, and each one means emptying `ScreenRecorder::Text()`, running `Frame` and reading the text. Repeating that by hand invites a forgotten clear, which would let text from an earlier frame satisfy a check, or fail the absence check for the wrong reason. A small fixture method, `FrameText`, does the three steps and returns a copy. The copy also means that a later frame cannot change the string a check is still using.

The ordered search for the lines is needed twice, so it moves unchanged into `ExpectLines`. It still starts each search at the position of the previous match and still prints the missing line with the whole text. For a recorded text of "16,16:A:1;16,32:B:2;" and the lines "16,16:A:" and "16,32:B:", it passes as before, and with the two lines swapped it still fails on the second one. A plain presence check for the second use would be shorter, but it would accept lines drawn in the wrong order.

For the absence check I search for each of the case's own lines instead of demanding an empty text. Other debug text may be drawn in the same frame, particularly while the hub is still loading, and it is not this test's concern. The existing check of the known places before the bit is set stays as it is, with its text now coming from `FrameText`. The two comments that describe the coverage should mention that the overlays also go off, so that they match what the test pins down.

@@ -1,6 +1,7 @@
 // The title hub over a folder volume with scripted pad input: the press-start screen and the menu,
 // the cursor, leaving by the exit row or START with SELECT, the start of the game, Cancel, the idle
-// counter, the wallpaper, and the hub running on without its package or sound bank.
+// counter, the wallpaper, the hub running on without its package or sound bank, and the debug
+// overlays going on and off with their status bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,21 @@
   }
   bool Alive() const { return run_->root()->Search(id_, nullptr) != nullptr; }
   void Frame() { run_->Frame(); }
+  // Runs one frame; the debug text drawn in it (with the ScreenRecorder installed).
+  std::string FrameText() {
+    ScreenRecorder::Text().clear();
+    Frame();
+    return ScreenRecorder::Text();
+  }
+  // Every line stands in the text, in the order given.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << " in " << text;
+      if (found != std::string::npos) at = found;
+    }
+  }
   // Frames until `done` (checked after each); the frames run, 0 when it never was.
   u32 Until(const std::function<bool()>& done, u32 limit = 300) {
     for (u32 n = 1; n <= limit; ++n) {
@@ -440,7 +456,8 @@
   EXPECT_EQ(again, kept);
 }
 
-// Each debug overlay shows while its game-status bit is set, at its place (16-pixel cells).
+// Each debug overlay shows while its game-status bit is set, at its place (16-pixel cells): it
+// outlasts ClearGameStatus, which keeps the debug switches, and goes when its bit is reset.
 TEST_F(Title, TheDebugOverlaysFollowTheirStatusBits) {
   struct Case {
     const char* what;
@@ -468,20 +485,22 @@
     ScreenRecorder::Install();
     if (c.sound) {
       ASSERT_TRUE(ToPressStart());
-      ScreenRecorder::Text().clear();
-      Frame();
-      for (const char* place : places) EXPECT_EQ(ScreenRecorder::Text().find(place), std::string::npos) << place;
+      const std::string before = FrameText();
+      for (const char* place : places) EXPECT_EQ(before.find(place), std::string::npos) << place;
     }
     SetGameStatus(c.bit);
-    ScreenRecorder::Text().clear();
-    Frame();
+    const std::string shown = FrameText();
     EXPECT_EQ(IsSoundStarted() != 0, c.sound);
-    const std::string text = ScreenRecorder::Text();
-    size_t at = 0;
+    ExpectLines(shown, c.lines);
+    // Not asked of the not-ready notice: the sound system may have started by the next frame.
+    if (c.sound) {
+      ClearGameStatus();
+      ExpectLines(FrameText(), c.lines);
+    }
+    ResetGameStatus(c.bit);
+    const std::string off = FrameText();
     for (const std::string& line : c.lines) {
-      const size_t found = text.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in " << text;
-      if (found != std::string::npos) at = found;
+      EXPECT_EQ(off.find(line), std::string::npos) << line << " in " << off;
     }
     ScreenRecorder::Remove();
     TearDown();
